Two tests for the publish log promise more than they check. The refused-target test is named after a failure record but passes a successful one and does not look at what is logged. The test without a source concludes that the source's copy is skipped, yet a stray copy would go unnoticed. Both should verify what they claim, so that regressions in failure logging show up.

FailureRecordOfARefusedTargetWritesNoCopyThere starts from ok_record() and changes only the target. The record it appends therefore is a success with a foreign target, not the failure record that its name speaks of. The assertions then look at two paths: no publish-log.json in the parent of paths.root, and one in site. Neither the cache log nor the contents of the site copy are examined, so a refusal that is logged wrongly would pass.

RecordWithoutSourceStillGetsItsCopyInTheTarget has a similar hole. Its comment concludes that an empty source skips only its own copy, but the one assertion reads the copy in the target and says nothing about the skipping. This matters because an empty std::filesystem::path joined with "publish-log.json" gives the relative path "publish-log.json", not an invalid one. With the working directory set to dir.path(), a missing check for an empty source would quietly put a file at dir / "publish-log.json", and the test would still pass.

For the refusal I build a plain PublishRecord with status "error", an error text, the source and the refused target. Setting the status on top of ok_record() would be shorter, but it would keep the success message, 5 files and a passed check, which a failure record does not have. With the present record the entry says "ok" and 5 files; with the new one it says "error", 0 files and a null message. I compare the cache log's entries with the entry that the append returns, which also covers the published_at stamp without fixing a time. From the site copy I compare only the number of entries, status and error. Published copies shorten local paths, and here the source lies inside the target, so how those two members are shortened is a separate question that this test should not settle.

For the missing source I keep the assertion on the target copy and add two absences: no file directly in the temporary directory, and none in the site folder. The second rules out that paths.site_dir silently stands in for the missing source. As an example, suppose the append wrote to the joined path for source "". Today the target copy still reads "public" and the test passes; with the new assertions, the file at dir / "publish-log.json" makes it fail. I also check that the cache log stores the source as an empty text, so that no folder is invented there either.

No change to the program should be needed. The expectation that an empty source is skipped rests on the comment already in the test and on the documented rule that copies go into the record's source and target folders. The comment about the working directory has to grow, because that directory now decides where a stray source copy would land as well. In the refusal test I use ASSERT_TRUE for the existence of the site copy, so that a missing file is reported as such and not as a JSON parse error.

@@ -228,27 +228,42 @@
 }
 
 TEST_F(PublishLogTest, FailureRecordOfARefusedTargetWritesNoCopyThere) {
-  PublishRecord failure = ok_record();
+  // A real failure record: it has an error text, but no message, no files and no checks.
+  PublishRecord failure;
+  failure.status = "error";
+  failure.error = "Ziel abgelehnt";
+  failure.source = site.string();
   // The target is the folder that contains the program's root. A copy there is left out without an
   // exception, and the copy in the site folder is still written.
   failure.target = paths.root.parent_path().string();
-  append_publish_log_entry(paths, failure);
+  const Json entry = to_json(append_publish_log_entry(paths, failure));
   EXPECT_FALSE(fs::exists(paths.root.parent_path() / "publish-log.json"));
-  EXPECT_TRUE(fs::exists(site / "publish-log.json"));
+  // Only the copy in the target is left out; the refusal itself is logged like any other failure.
+  EXPECT_EQ(entry["status"], "error");
+  EXPECT_EQ(read_publish_log(paths)["entries"], Json::array({entry}));
+  ASSERT_TRUE(fs::exists(site / "publish-log.json"));
+  const Json copy = Json::parse(bytes_of(site / "publish-log.json"));
+  ASSERT_EQ(copy["entries"].size(), 1u);
+  EXPECT_EQ(copy["entries"][0]["status"], "error");
+  EXPECT_EQ(copy["entries"][0]["error"], "Ziel abgelehnt");
 }
 
 TEST_F(PublishLogTest, RecordWithoutSourceStillGetsItsCopyInTheTarget) {
   // The target below is relative, so the working directory decides where it is; here it means the
-  // folder public in the temporary directory.
+  // folder public in the temporary directory. An empty source joined with the name of the copy is
+  // relative as well and would mean a file directly in the temporary directory.
   const testing::WorkingDirectory inside(dir.path());
   PublishRecord failure;
   failure.status = "error";
   failure.target = "public";
   failure.error = "x";
   append_publish_log_entry(paths, failure);
-  // The copy is found although the record names no source, so an empty source skips only its own
-  // copy.
+  // The copy in the target is found although the record names no source.
   EXPECT_EQ(Json::parse(bytes_of(dir / "public" / "publish-log.json"))["latest"]["target"], "public");
+  // The source's own copy is skipped, and no other folder takes the place of the missing source.
+  EXPECT_FALSE(fs::exists(dir / "publish-log.json")) << "an empty source is not the working directory";
+  EXPECT_FALSE(fs::exists(site / "publish-log.json")) << "an empty source is not the site folder";
+  EXPECT_EQ(read_publish_log(paths)["entries"][0]["source"], "");
 }
 
 }  // namespace
